The UI latency benchmark prepares the text of every sample before it measures the first one, although each text is needed only while its own sample runs. Keep each sample's text with the sample that uses it, so the measuring loop is easier to follow. Texts and timing boundaries must stay the same.

The benchmark runs two loops over the same range. The first fills the vector texts with numbered messages. The second reads texts[i] twice, once for needle and once inside the worker's lambda. No iteration uses another iteration's text, so the vector only keeps strings alive that have not been used yet or are finished with. A reader also has to go back to the first loop to learn what needle matches.

The vector would make sense if the frame borrowed the string, because the string would then have to outlive the post. That is not the case: MakeMessageText allocates a new std::string, and the receiver takes ownership of it. A local string in the measuring loop is therefore enough. The lambda captures it by reference, which is safe because worker.join() runs in the same iteration, before the string is destroyed. I prefer this to a helper that formats the text from i, since calling it for both needle and the post would still build the same text twice.

The lambda already has an LPARAM called text, which would shadow the new string and make its own initializer refer to itself. I rename it to payload, which also separates the readable text from the heap copy being posted. The comment about the frame freeing its copy belongs beside that allocation. If PostMessage fails, TakeMessageText must still release the same pointer.

For i equal to 0, the present code stores "bench sample 0." in texts[0] and searches for "message":"bench sample 0.". The new code builds the same text at the start of the iteration and searches for the same string. For i equal to 10 both give "bench sample 10.", and the full stop still keeps sample 1 from matching it. The string is built before the worker starts, so it stays outside the measured interval, while MakeMessageText still runs after posted is taken. A check should confirm that the numbered texts are unchanged and that a failed post frees its payload.

@@ -43,23 +43,21 @@
         return 1;
     }
 
-    // Each post hands the frame its own copy of the text, which the frame frees.
-    std::vector<std::string> texts;
-    for (int i = 0; i < samples; ++i)
-        texts.push_back("bench sample " + std::to_string(i) + ".");
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < samples; ++i)
     {
-        const std::string needle = "\"message\":\"" + texts[i] + "\"";
+        const std::string text = "bench sample " + std::to_string(i) + ".";
+        const std::string needle = "\"message\":\"" + text + "\"";
         std::chrono::steady_clock::time_point posted;
         std::thread worker(
             [&]
             {
                 posted = std::chrono::steady_clock::now();
-                const LPARAM text = MakeMessageText(texts[i]);
-                if (!host.Frame().PostMessage(WM_SETMESSAGESTRING, 0, text))
-                    TakeMessageText(text);
+                // The payload is the frame's own copy of the text, which the frame frees.
+                const LPARAM payload = MakeMessageText(text);
+                if (!host.Frame().PostMessage(WM_SETMESSAGESTRING, 0, payload))
+                    TakeMessageText(payload);
             });
         worker.join();
         const BOOL seen = client.WaitFor([&](const tagSSE_EVENT& e)
